FontRef::fromStyle spells out the same steps three times when it has to fake a bold or italic variant: once for a Bold face, once for an Italic face and once for Regular. The rule for which of embolden and slant is set or removed is therefore spread over three blocks that can drift apart. State that rule once, with the same results as today.

When the wanted face is missing, fromStyle tries Bold, then Italic, then Regular. Each of the three blocks copies the font, changes its style, adjusts embolden and slant, and returns the copy. The blocks express one rule: a trait that the found face lacks is faked, and a trait that is not faked loses its feature. That rule is hard to see, because the Bold and Italic blocks use setOrErase for one key and a bare erase for the other, while the Regular block uses setOrErase twice. The defaults 2LL and 0.15 also appear twice each, so a new default slant would have to be changed in two blocks.

The bare erase is the same as setOrErase with want false, so all three blocks have one shape with three inputs: the style, whether to fake embolden, and whether to fake slant. Bold passes false and italic, Italic passes bold and false, and Regular passes no style and both flags. I put that shape into one helper, withFakes, in the unnamed namespace, and leave in fromStyle only the order in which the faces are tried. Keeping setOrErase and merging only the Bold and Italic blocks would still leave both defaults written in two places. A table of faces inside fromStyle would hide the order of the attempts, which reads best as three plain conditions.

The order of the features needs care, because feats keeps its insertion order. The Bold block now sets slant before it erases embolden, while the helper always handles embolden first. These are different keys, and erasing one does not move the others, so the resulting sequence is the same. The style for Regular has to remain unset rather than become an empty text, so the helper takes an optional and the Regular call passes std::nullopt. The value types matter too: embolden stays a long long and slant a double, since feats compares values with their type.

Take a font with embolden 3 and smcp 1, asked for bold italic when only a Bold face exists. The present code adds slant 0.15 and drops embolden, which leaves smcp and then slant, with style Bold. The helper drops embolden first and then appends slant, with the same outcome. Now take a font with slant 0.2 and only a Regular face, again asked for bold italic. Both versions keep 0.2, because the key is already there, append embolden 2 after it, and leave the style unset.

The signature of fromStyle does not change, so the code that fills the bold and italic font settings from the regular font gets what it gets today. A test should pin down the three fallbacks for bold italic, each with an embolden or slant already set, and check both the value that is kept and the key that is removed. It should also cover a family without any of these faces, which still gives std::nullopt.

@@ -76,6 +76,21 @@
   for (auto& piece : splitAny(s, ",;:"))
     for (auto& w : markweft::split(piece)) out.push_back(w);
   return out;
+}
+
+// A copy of `font` in the given style, with the traits that its face lacks faked. A wanted fake
+// keeps a value that is already set; an unwanted one is removed.
+FontRef withFakes(const FontRef& font, const std::optional<std::string>& style, bool embolden, bool slant) {
+  FontRef r = font.copy();
+  r.style = style;
+  for (const auto& [key, want, value] : {std::tuple{"embolden", embolden, markweft::Value(2LL)},
+                                         std::tuple{"slant", slant, markweft::Value(0.15)}}) {
+    if (!want)
+      r.feats.erase(key);
+    else if (!r.feats.contains(key))
+      r.feats.set(key, value);
+  }
+  return r;
 }
 
 // Regular and Medium are known styles with an empty flag; an unknown style such as Condensed gives
@@ -542,33 +557,9 @@
   TTFontCache& fc = getfontcache();
   if (fc.get(name, wanted))
     return FontRef(name, wanted, {.isGraphite = isGraphite, .isCtxtSpace = isCtxtSpace, .feats = feats});
-  auto setOrErase = [](FontRef& r, const char* key, bool want, markweft::Value v) {
-    if (!want)
-      r.feats.erase(key);
-    else if (!r.feats.contains(key))
-      r.feats.set(key, v);
-  };
-  if (bold && fc.get(name, "Bold")) {
-    FontRef r = copy();
-    r.style = "Bold";
-    setOrErase(r, "slant", italic, 0.15);
-    r.feats.erase("embolden");
-    return r;
-  }
-  if (italic && fc.get(name, "Italic")) {
-    FontRef r = copy();
-    r.style = "Italic";
-    setOrErase(r, "embolden", bold, 2LL);
-    r.feats.erase("slant");
-    return r;
-  }
-  if (fc.get(name, "Regular")) {
-    FontRef r = copy();
-    r.style.reset();
-    setOrErase(r, "embolden", bold, 2LL);
-    setOrErase(r, "slant", italic, 0.15);
-    return r;
-  }
+  if (bold && fc.get(name, "Bold")) return withFakes(*this, "Bold", false, italic);
+  if (italic && fc.get(name, "Italic")) return withFakes(*this, "Italic", bold, false);
+  if (fc.get(name, "Regular")) return withFakes(*this, std::nullopt, bold, italic);
   return std::nullopt;
 }
 
